The export benchmarks time the prediction table and the models table only as complete exports to a workbook file. When one of those figures moves, nobody can tell whether reading the table or producing the file is responsible. For both tables, please also measure the walk over the table on its own, with the same data but no file written. These measurements should report rows per second and how many cells one walk hands over. The existing two benchmarks must keep their names, their data and what they time, so that older figures stay comparable.

Both benchmarks end the same way: they build a table and pass it to `exportRepeatedly`, together with a short name for the output. The comment in `BM_ExportPredictTable` says that everything before that call runs once and outside the timed loop, so the measured quantity is the export itself. That is a sound total, but it is one number for two quite different kinds of work.

The first kind is `WriteTableToSheet`, which goes through the rows in the table's current order, decides how each cell is written and calls a `SpreadsheetWriter`. The second is the writer behind that interface, which formats the cells with libxlsxwriter and produces the file. A slower `Table::value` and a slower compression step would both show up as a slower `BM_ExportModelsTable`, with nothing in the result to separate them.

The interface already offers the place to split them. `WriteTableToSheet` accepts any `SpreadsheetWriter`, so I can give it a sheet whose functions do almost nothing. `exportTableToXlsx` probably does little more than create the real writer, call `WriteTableToSheet` and close the file. If so, the difference between the two timings is roughly the cost of the workbook, and the walk is the table's share.

I considered putting timers inside the export or subtracting a separately measured file write. Timers would mean changing the code being measured, and a file write measured without the cells would not resemble the real one. Another option is a benchmark that only calls `valueAt` over all positions, but that would leave out the choice between text, number and date that a real export makes. A sheet of my own keeps the production walk exactly as it is.

The sheet, `CountingSheet`, overrides all ten functions of the interface. `writeText`, `writeNumber` and `writeDateTime` each increment one counter, and the other seven have empty bodies. Counting is cheap, and it has a use beyond keeping the calls meaningful: if a later change makes the walk skip cells, the time would drop and look like an improvement, whereas the reported `cells` figure would drop with it and give the reason away.

The sheet lives across all iterations, so its counter accumulates. Rather than resetting it inside the timed loop, I report it with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Every walk covers the same unchanged table, so the average equals the count of a single walk. Reusing the sheet is harmless, because it keeps no notion of the latest row and accepts row 0 again at the start of the next walk. The real writer refuses to go back up to an earlier row, so this reuse is only right for the counting one.

Take the models table with its registered argument of 100000. Today a run gives one line for it, `BM_ExportModelsTable/100000`, and its time covers the walk and the file together. Afterwards there is also `BM_WalkModelsTable/100000`, with `rows` at 100000 and `fields` at 19. If each field gets one label in the header and each value one write, one walk makes 19 plus 1,900,000 calls, so `cells` is 1,900,019. After three iterations the sheet would hold 5,700,057, and the division brings it back to 1,900,019. The rate would be computed from 300,000 rows.

The prediction table is less predictable. Its 201 rows of 41 fields allow at most 8,241 data cells, plus 41 labels if all the fields are visible. A `DayRow` leaves unassigned fields null, however, and I have not checked whether the walk makes a write call for a null cell. That is why I do not put an expected total in a comment. The figure describes what the walk does, and it should be compared between runs instead of against a constant.

The two walks need the same data as the two exports, and that data is built inside the benchmark bodies today. Copying the preset run and the 19-field model table into second bodies would invite them to drift apart, after which the comparison would mean nothing. So I move the filling into `fillFromPresetRun` and `fillModels`. Both take the table by reference, because `Table` deletes its copy constructor and so cannot be returned from a helper as a named local. `fillModels` also takes the row count, which the benchmark bodies convert from `state.range(0)` just as the present code does.

For the existing benchmarks this changes only where the preparation is written. They still create a table with the same name, fill it before calling `exportRepeatedly`, and pass "predict" and "models" as before. Their registrations keep the names, the argument and the millisecond unit, so a filter or a saved result that refers to them keeps working. The walks use the same unit and, for the models, the same argument, so the lines can be read side by side.

A few comments have to follow. The one about `enableControls` mentions the export, but the filled table may now be walked instead, so it should speak of reading the table. The description of the models table promises 100,000 rows, which belongs with the benchmark now that the helper takes any count. The note above `BENCHMARK_MAIN` says that both registered benchmarks run, and there will be four. The opening comment should also explain why each table is measured twice, since a reader of the results will ask that first.

This is benchmark code, so there is no assertion to add, but some things are worth checking by hand. All four names should appear when the benchmarks are listed. `rows` and `fields` should agree between the export and the walk of the same table. `cells` should also stay the same when the minimum running time is raised, because a figure that grows with the iterations would mean the averaging is wrong. The walk's time should come out below the export's, and if it does not, the assumption about what `exportTableToXlsx` does needs another look.

@@ -1,4 +1,5 @@
-// Speed of the spreadsheet export: the prediction table of a run and a large table of models.
+// Speed of the spreadsheet export: the prediction table of a run and a large table of models, each
+// exported to a file and, to show the table's share of the time, walked without writing a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,10 +43,38 @@
     fs::remove(file);
 }
 
-/// cdsPredictData of a preset-3 run: 201 rows x 41 fields.
-void BM_ExportPredictTable(benchmark::State& state) {
-    // Everything up to exportRepeatedly runs once and outside the timed loop, so only the export
-    // itself is measured.
+/// A sheet that writes no file and only counts the cells handed to it.
+struct CountingSheet final : SpreadsheetWriter {
+    int64_t cells = 0;
+
+    void setSheetName(const std::string&) override {}
+    void writeText(int, int, const std::string&) override { ++cells; }
+    void writeNumber(int, int, double) override { ++cells; }
+    void writeDateTime(int, int, double) override { ++cells; }
+    void setTextFormatRightAligned(int, int) override {}
+    void setWrap(int, int) override {}
+    void setBold(int, int, int) override {}
+    void setAllColumnWidths(double) override {}
+    void autoFitColumns() override {}
+    void close() override {}
+};
+
+/// Walks the table into a CountingSheet once per iteration; reports rows per second and the cells
+/// that one walk writes.
+void walkRepeatedly(benchmark::State& state, Table& table) {
+    CountingSheet sheet;
+    int32_t rows = 0;
+    for (auto _ : state) rows = WriteTableToSheet(table, sheet);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = rows;
+    state.counters["fields"] = table.fieldCount();
+    // The sheet counts over all iterations; kAvgIterations divides by their number.
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(sheet.cells), benchmark::Counter::kAvgIterations);
+}
+
+/// Fills cdsPredictData from a preset-3 run: 201 rows x 41 fields.
+void fillFromPresetRun(Table& cdsPredictData) {
     const RegionalFormat fmt = RegionalFormat::c();
     Scenario s = Scenario::formDefaults(fmt);
     applyPreset(3, s, fmt);
@@ -57,12 +86,27 @@
         LoadReportedDay(day, false, s.presetIndex, row);
     };
     const RunResult result = runScenario(s, options);
-    Table cdsPredictData("cdsPredictData");
     createPredictTable(cdsPredictData);
     fillPredictTable(cdsPredictData, result.rows);
+}
+
+/// The prediction table exported to a file.
+void BM_ExportPredictTable(benchmark::State& state) {
+    // The run and the filling of the table happen once and outside the timed loop, so only the
+    // export itself is measured.
+    Table cdsPredictData("cdsPredictData");
+    fillFromPresetRun(cdsPredictData);
     exportRepeatedly(state, cdsPredictData, "predict");
 }
 BENCHMARK(BM_ExportPredictTable)->Unit(benchmark::kMillisecond);
+
+/// The same prediction table walked without a file.
+void BM_WalkPredictTable(benchmark::State& state) {
+    Table cdsPredictData("cdsPredictData");
+    fillFromPresetRun(cdsPredictData);
+    walkRepeatedly(state, cdsPredictData);
+}
+BENCHMARK(BM_WalkPredictTable)->Unit(benchmark::kMillisecond);
 
 // Sets only the name and the type; every other member of FieldDef keeps its default.
 FieldDef modelField(const char* name, FieldType type) {
@@ -72,9 +116,8 @@
     return f;
 }
 
-/// A grid search's table of models: 100,000 rows x 19 fields (integers, reals and a date).
-void BM_ExportModelsTable(benchmark::State& state) {
-    Table cdsModels("cdsModels");
+/// Fills cdsModels as a grid search's table of models: 19 fields (integers, reals and a date).
+void fillModels(Table& cdsModels, int rows) {
     cdsModels.setFields(
         {modelField("ModelNo", FieldType::Int32), modelField("R0", FieldType::Double),
          modelField("Interv1Day", FieldType::Int32), modelField("Interv1Rt", FieldType::Double),
@@ -88,10 +131,9 @@
          modelField("AvgPCVariance7DNewCases", FieldType::Double),
          modelField("NumberVariances", FieldType::Int32), modelField("PeakNewCases", FieldType::Double)});
     // disableControls brackets the bulk append below, and enableControls follows it before the
-    // export.
+    // table is read.
     cdsModels.open();
     cdsModels.disableControls();
-    const int rows = static_cast<int>(state.range(0));
     for (int i = 0; i < rows; ++i) {
         // x rises from 0 to about 13.7 at the last of 100,000 rows (99,999 x 0.000137), so each
         // Double field varies from row to row.
@@ -105,13 +147,27 @@
                                 int64_t{i % 7}, 1234.5 + i * 0.25});
     }
     cdsModels.enableControls();
+}
+
+/// The models table, 100,000 rows as registered below, exported to a file.
+void BM_ExportModelsTable(benchmark::State& state) {
+    Table cdsModels("cdsModels");
+    fillModels(cdsModels, static_cast<int>(state.range(0)));
     exportRepeatedly(state, cdsModels, "models");
 }
 // The argument reaches the body as state.range(0), the row count.
 BENCHMARK(BM_ExportModelsTable)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/// The same models table walked without a file.
+void BM_WalkModelsTable(benchmark::State& state) {
+    Table cdsModels("cdsModels");
+    fillModels(cdsModels, static_cast<int>(state.range(0)));
+    walkRepeatedly(state, cdsModels);
+}
+BENCHMARK(BM_WalkModelsTable)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace morvane
 
-// Supplies main, which runs both registered benchmarks.
+// Supplies main, which runs the four registered benchmarks.
 BENCHMARK_MAIN();
